When the engine runs out of graphics memory partway through a picture, it can leave part of the picture black and still exit normally. Today such a picture passes the check as long as any pixel in it is lit, so the user gets a result with black holes. When the engine names an allocation failure, a result with a black area where the source is clearly not dark should count as black and be retried with a smaller tile. Dark areas must not trigger this, and grey pictures with transparency should be judged by their grey alone. A stop request should be noticed between pictures during this pixel check.

The check after an engine run has three parts: the picture must exist, it must measure input × scale, and, when memory ran out, it must not be black. The third part is too weak. `isBlack` takes the maximum over the picture's bands and compares it with 0, so one lit pixel anywhere is enough for a picture to pass. That catches a run that lost everything, but not one that lost part of the picture.

Partial loss is the more natural failure for this engine. It receives a tile size through "-t", or picks its own, so it probably works through a picture tile by tile. If an allocation fails for some tiles and succeeds for others, the file has the right size and holds black rectangles. `problemWith` then returns nothing, and `run` treats the attempt as a success. If this code had chosen the tile, `run` also remembers it, so later jobs would start with a tile size that does not fit.

Take a 64×64 source of uniform grey 128 at scale 4, where the engine names an allocation failure and writes a 256×256 picture whose right half is 0. Under the present lines the size matches and the maximum of the result is about 128, so `isBlack(result)` is false and the picture is accepted. What I want is `Kind::black`, which leads to the same retry as a fully black picture.

The comparison has to involve the source, because a black area in the result means nothing by itself. Letterbox bars, night skies and black backgrounds are all legitimate. The existing condition already follows this idea for the whole picture by requiring a source that is not black, and I apply it block by block. I divide the source into blocks of 16×16 pixels and the result into blocks of 16 × scale, which gives two small maps of means that cover the same areas. A block is lost when its mean in the result is exactly 0 and its mean in the source is above a threshold.

In the example, both maps are 4×4. The source map holds 128 everywhere, and the result map holds 0 in its two right columns. Combining "bright in the source" with "black in the result" therefore finds lost blocks, and the picture is reported as black. The means have to be computed in floating point. With 8-bit integers a block holding a few faint pixels could round down to 0 and look lost, whereas a float mean of non-negative values is 0 only when every value is 0.

The threshold matters because a false alarm is expensive: each one costs another full engine run, and at the smallest tile it fails the job. A block of near-black noise may rightly come back as pure black. I set the limit at a mean of 16 on the 0–255 scale and require the source to exceed it. A block of grey 8 that returns as 0 is therefore accepted inside an otherwise lit picture. The whole-picture test stays in front of the block test without any threshold, so an entirely black result from a uniformly dark grey 8 source is still a problem, as it is today.

I considered using the tile size as the block size, since that is the unit in which loss occurs. That fails when `settings.tile` is `engineChoice`, because the engine picks its own tile and this code does not know the value. That is also the setting of the first attempt when nothing is remembered. A fixed small block works for any tile, because a lost square of at least 31 source pixels a side always contains one whole aligned 16-pixel block. I expect the smallest value that `TileMemory::smaller` gives to be at least that large, but this should be checked.

Very small or narrow pictures need care, because shrinking a 4-pixel side by 16 would leave nothing and libvips would raise an error, which `problemWith` would report as `Kind::corrupt`. I limit each side of the block to the source's own width or height, separately. A 4×4 picture is then a single block, and a long 10-pixel strip is divided along its length only. Libvips rounds the map's size to whole blocks, so a lost sliver of a few pixels at the right or bottom edge can go unnoticed. I accept that in exchange for a test that does not raise false alarms.

Selecting the colour bands also needs a correction. `isBlack` takes up to three bands, so for a grey picture with alpha it takes both the grey and the alpha, although its comment promises the picture without alpha. In a block mean this would do real harm: an opaque black source block would average 127.5 and count as bright. I take one band when there are fewer than three, and three otherwise. The whole-picture test uses the same selection, so an opaque black grey-and-alpha picture now counts as black there too.

This check is heavier than the old one, because each pair is shrunk and compared even when the result is fine. `run` is also used for folders, and a video chunk holds 48 frames by default. The check does not look at the stop token at present, so a user who stops during it would wait for every remaining frame. I raise `Cancelled` just before the pixels of each pair are compared. The header already says that `run` raises what `Shell::run` raises, and `Cancelled` is among those, so callers have no new exception to handle. It is not a `vips::VError` either, so the handler in `problemWith` lets it through.

The pixel test still runs only when the engine named an allocation failure. I do not extend it to silent runs, even though they count as memory trouble once a problem is found. A normal run probably prints only its devices and percentages, so it would look silent too, and every successful picture would then pay for a full pixel comparison. Ordinary runs keep their present cost, and the new stop test is not reached in them.

The scale, the black flag and the stop token all have to go from `run` through `problemWithResult` into `problemWith`. As separate parameters they would give `problemWith` six, with an `int` and a `bool` side by side. I group them in a small struct, `ResultCheck`, in the anonymous namespace and fill it with designated initializers, as this file already does for progress details. No declaration in the header changes. I also reuse `Kind::black`, because the available kinds are `noResult`, `wrongSize`, `black` and `corrupt`, and black is the accurate one for a partial loss.

Tests should go through `run` with a stand-in engine that prints an allocation failure. The central case is the half-black 256×256 picture on the first attempt and a full one on the second: it should produce one tile retry and leave the smaller tile remembered. The same half-black picture without the allocation line must still be accepted, which pins down the cost decision.

The remaining cases protect against false alarms. A source with a black half that comes back with the same black half must pass, and so must a lit picture with a grey 8 area that returns as 0. A 4×4 picture should pass when its result is lit, which shows that the block limit keeps libvips from failing. For folders, a black area in the second frame only should be reported under that frame's name once no smaller tile is left. A stop requested during the engine's last line may already be raised by `Shell::run`, so a test of the stop between pairs needs careful timing.

@@ -1,11 +1,12 @@
 /*
  * Builds the engine's argument list, runs the engine, and checks its output with libvips: each
- * expected picture must exist and measure input × scale, and must not be black when memory ran
- * out. A problem that follows an allocation failure or a silent run is retried with the next
- * smaller tile from TileMemory, after the old output is cleared and a tileRetry progress report is
- * sent. A success with a chosen tile is remembered in the job's TileMemory, keyed by the preferred
- * device's name and the model. modelDetail reads the same memory, so reports show the tile the
- * next run will use.
+ * expected picture must exist and measure input × scale. When memory ran out, it must also not be
+ * black, neither as a whole nor in a block whose source is clearly not dark. A problem that
+ * follows an allocation failure or a silent run is retried with the next smaller tile from
+ * TileMemory, after the old output is cleared and a tileRetry progress report is sent. A success
+ * with a chosen tile is remembered in the job's TileMemory, keyed by the preferred device's name
+ * and the model. modelDetail reads the same memory, so reports show the tile the next run will
+ * use.
  */
 #include "core/engine/network_step.h"
 
@@ -18,6 +19,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace clarivex::NetworkStep {
 
@@ -25,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using vips::VImage;
+
+// The side, in the source's pixels, of the blocks in which a result is searched for lost areas.
+// Small, so that a lost tile holds at least one whole block wherever the tile begins: the size
+// of the engine's own tile is not known here.
+constexpr int blockSide = 16;
+
+// A source block is clearly not dark when its mean, of 0 to 255, is above this. The network may
+// rightly turn a darker one into pure black.
+constexpr double darkMean = 16;
+
+// How the pictures of one engine run are checked.
+struct ResultCheck {
+    int scale = 1;
+    // Whether the pixels are read too, in search of what the engine left black.
+    bool lookForBlack = false;
+    // Ends the reading of pixels, which takes long for a folder of frames.
+    std::stop_token stopToken{};
+};
 
 std::string deviceOf(const UpscaleJob& job) {
     // With no known device the key is an empty name, shared by every such job.
@@ -38,15 +58,39 @@
     return VImage::new_from_source(vips::VSource::new_from_file(file.c_str()), "");
 }
 
-// The picture's colour bands, without alpha: a transparent picture is not black for that.
+// The picture's colour bands, without alpha: a transparent picture is not black for that, and an
+// opaque one is not bright for it. Fewer than three bands are grey, perhaps with alpha.
+VImage colours(const VImage& image) {
+    return image.extract_band(0, VImage::option()->set("n", image.bands() < 3 ? 1 : 3));
+}
+
 bool isBlack(const VImage& image) {
-    return image.extract_band(0, VImage::option()->set("n", std::min(image.bands(), 3))).max() == 0;
+    return colours(image).max() == 0;
+}
+
+// One pixel for each block of `across` × `down` pixels: the mean of all its colours. In floating
+// point, so that the mean is 0 only where every pixel of the block is.
+VImage blockMeans(const VImage& image, int across, int down) {
+    return colours(image).cast(VIPS_FORMAT_FLOAT).bandmean().shrink(across, down);
+}
+
+// Whether some block of `result` is all black although the same block of `source` is clearly not
+// dark: the engine ran out of memory partway and left the rest of its work out. `result` measures
+// `source` × `scale`, so both maps of blocks have the same size.
+bool hasBlackBlock(const VImage& source, const VImage& result, int scale) {
+    // A side shorter than a block is one block: shrunk any further, nothing would be left of it.
+    const int across = std::min(blockSide, source.width());
+    const int down = std::min(blockSide, source.height());
+    const VImage bright = blockMeans(source, across, down) > darkMean;
+    const VImage black = blockMeans(result, across * scale, down * scale) == 0.0;
+    return (bright & black).max() > 0;
 }
 
 // Why the picture the engine made from `input` is unusable, or nothing when it is fine. The
-// pixels are read only when the engine ran out of memory, which may leave a black picture.
+// pixels are read only when the engine ran out of memory, which may leave a picture black, all
+// of it or some tiles. Raises Cancelled when a stop is requested before they are read.
 std::optional<EngineProblem> problemWith(const fs::path& input, const fs::path& made,
-                                         const std::string& what, int scale, bool lookForBlack) {
+                                         const std::string& what, const ResultCheck& check) {
     using Kind = EngineProblem::Kind;
     std::error_code error;
     if (!fs::is_regular_file(made, error))
@@ -56,14 +100,23 @@
         const VImage result = freshlyRead(made);
         // Multiplied in 64 bits so a large picture at a high scale cannot overflow int; 1920×1080
         // at scale 4 expects 7680×4320.
-        const Size expected{std::int64_t{source.width()} * scale,
-                            std::int64_t{source.height()} * scale};
+        const Size expected{std::int64_t{source.width()} * check.scale,
+                            std::int64_t{source.height()} * check.scale};
         const Size got = ImageOps::sizeOf(result);
         if (got != expected)
             return EngineProblem{Kind::wrongSize, what, got, expected};
+        if (!check.lookForBlack)
+            return std::nullopt;
+        // Asked before each pair of pictures, so that a stop does not wait for a whole folder.
+        if (check.stopToken.stop_requested())
+            throw Cancelled();
         // An input that is black itself may rightly give a black result, so only a black result
         // from a non-black source counts.
-        if (lookForBlack && isBlack(result) && !isBlack(source))
+        if (isBlack(result) && !isBlack(source))
+            return EngineProblem{Kind::black, what};
+        // The same for a part of the picture, where the source must be clearly not dark: a few
+        // faint pixels in a shadow may rightly be lost.
+        if (hasBlackBlock(source, result, check.scale))
             return EngineProblem{Kind::black, what};
     } catch (const vips::VError&) {
         // Clears the error libvips recorded, so it is not reported again with a later, unrelated
@@ -75,11 +128,11 @@
 }
 
 std::optional<EngineProblem> problemWithResult(const fs::path& input, const fs::path& output,
-                                               int scale, bool lookForBlack) {
+                                               const ResultCheck& check) {
     ImageOps::startVips();
     // A picture rather than a folder: the output path is then a single file.
     if (!fs::is_directory(input))
-        return problemWith(input, output, {}, scale, lookForBlack);
+        return problemWith(input, output, {}, check);
     std::vector<fs::path> frames;
     for (const auto& entry : fs::directory_iterator(input)) {
         if (entry.is_regular_file())
@@ -92,7 +145,7 @@
         // The engine writes PNG ("-f png") under the input's stem, so "000123.jpg" is expected
         // back as "000123.png".
         const std::string name = frame.stem().string() + ".png";
-        if (auto problem = problemWith(frame, output / name, name, scale, lookForBlack))
+        if (auto problem = problemWith(frame, output / name, name, check))
             return problem;
     }
     return std::nullopt;
@@ -159,8 +212,13 @@
             if (!said.namesAllocationFailure())
                 throw;
         }
+        // Pixels are compared only after a named allocation failure: an ordinary run is not to
+        // pay for it.
         const auto problem =
-            problemWithResult(input, output, plan.esrganScale, said.namesAllocationFailure());
+            problemWithResult(input, output,
+                              {.scale = plan.esrganScale,
+                               .lookForBlack = said.namesAllocationFailure(),
+                               .stopToken = stopToken});
         if (!problem) {
             // Only a tile this code chose is stored; the engine's own choice is not.
             if (job.tiles && settings.tile != TileMemory::engineChoice)
